The shared run-control rules are checked mostly at comfortable values, so several limits in their description could shift unnoticed. Please extend the cases to cover retention bits set together for verification and analysis runs, the periodic write on the second hundred analysis runs and with two sequencers, and waits around the 60-minute limit and the cycle time after the clock steps back. Also cover counts next to zero, next to the ceiling and beyond the int range, and watchdog thresholds where run time and cycle time nearly match. These rules decide when calibration data is saved and when the next run starts. The rules themselves stay as they are.

The rules under test are small, and nearly all of their risk sits in comparisons: a bit test, a counter that restarts, a limit of 60 minutes, a ceiling and a maximum of two times. The present cases pick values that are mostly well away from those comparisons. A rule with a slightly wrong condition could therefore pass them all. I want cases that separate the described rule from its nearest wrong neighbours, without touching the rules.

The commit table shows this most clearly. The verification rows give `retUpdate` the value 2 or 4, and the analysis rows around the 10000 case use 4 or 2. The header describes the field as a bit set with the values 1, 2 and 4, so several bits can be set together. A rule that wrote `retUpdate == 2` for verification passes every present verification row. With bits 3 and no error that rule returns false, whereas the described rule must commit, because the verification bit is set. The new row for 3 expects true, and so does the row for 6.

Combined bits also need their negative counterpart. For verification I use 5, which has both other bits but not the 2, and for analysis I use 3, which lacks the 4. Both expect no commit even though the periodic write is due. I also add an analysis row with all the bits set and no periodic write due, since the bits alone must not be enough. Verification has a row at error code 10000 but none at 9999, so I add that one, and an analysis row at 20000 confirms that the severe range continues above its first value.

The periodic write is described as falling on every 100th analysis run. At present the check sees the 100th run return true, the count go back to 0, and one further run return false. A counter that signals once and then stays silent would satisfy that. The existing further call already serves as run 1 of the second hundred, so I continue the same test with runs 2 to 99 and expect true on the 200th. This also makes the call with a null sequencer more useful: it now sits in the middle of a hundred, so if it counted against this sequencer, the second write would come a run early.

The count belongs to the sequencer record, in `CountAnalysisRuns`, and one more test should pin that down. I bring one sequencer to its 99th run, count a single run on another, and then expect the first to signal on its own 100th. A count shared between all sequencers would signal on the second one instead. I use `kAnalysisRunsPerPeriodicWrite` as the loop bound there, while the continued test keeps literal numbers, so a changed constant still fails somewhere.

The wait has the subtlest rule. The header says that a result above 60 minutes and also above the cycle time becomes 0.001, so both conditions have to hold. The present stepped-back rows are 10.0 minutes with -3900 seconds and 90.0 minutes with -600 seconds, and both meet both conditions. A function that rejected anything above the cycle time alone would pass them. For 10.0 minutes and -600 seconds the remaining wait is 20 minutes, which is above the cycle time but within the hour. Such a function returns 0.001 there, while the described rule returns 20.0, and the new row expects 20.0.

The 60-minute limit itself needs both sides. With a cycle time of 10.0 minutes, -3000 seconds leaves exactly 60.0 minutes, which is not above the limit and is therefore waited out. One second more, at -3001, goes over and gives 0.001. For cycle times of 60.0 and 90.0 minutes a step back of a single second is enough to exceed both limits. A run that falls due at this very moment leaves 0, which becomes the shortest wait. The values that are not 0.001 are whole minutes, so floating-point rounding does not blur what the rows say.

The visible count checks all use a ceiling of 100, and the largest finite value there is 1e300. I add values just beside zero and just beside the ceiling, such as 99.9 giving 99 and 100.5 giving 100, plus a ceiling of 0. The function takes and returns `std::int64_t`, and a count of 100 would never reveal an intermediate conversion to int. An expected 4294967297 from 4294967297.5 with a ceiling of 5000000000 does. I also check both sides of the int maximum, because that is a likely ceiling for callers storing the result in an `i_t`. Every one of these inputs is exactly representable as a double, or lies clearly between two whole numbers.

For the watchdog, a run time of 400 seconds against 5.0 or 10.0 minutes shows that each side can win, but by a wide margin. Around 10.0 minutes, run times of 599 and 600 seconds must both give 1020, and 601 must give 1021. A cycle time of 6.675 minutes is about 400.5 seconds, so it beats the run time by a fraction that truncation removes again, leaving 820. A whole day of 1440.0 minutes gives 86820, and a zero cycle time still gives 0 when the run time is zero too.

I considered computing the expected values in loops from the same formulas, but that would repeat the rule in the test and could repeat its mistakes. Literal rows in the existing tables suit the style here and name the failing input directly. I also leave out inputs whose result the description does not settle, such as a run time so long that adding 420 seconds would overflow an int. A test should not decide that on behalf of the rule.

The new expectations come from the header's description and from the checks already present, so they should hold with the rules as they stand. No existing check is removed or relaxed, and no further include is needed, because `std::numeric_limits` and `std::nan` are already used here. If one of the new rows does fail, the rule and its description disagree, and that deserves a look of its own before anyone adjusts the expected value.

@@ -30,13 +30,25 @@
     // Verification: bit value 2.
     {SYS_RUN_TYPE_VERIFICATION_e, 0, 2, 0, false, true},
     {SYS_RUN_TYPE_VERIFICATION_e, 1, 4, 0, true, false},
+    {SYS_RUN_TYPE_VERIFICATION_e, 0, 2, 9999, false, true},
     {SYS_RUN_TYPE_VERIFICATION_e, 0, 2, 10000, false, false},
+    // Its bit counts beside others; the others without it do not.
+    {SYS_RUN_TYPE_VERIFICATION_e, 0, 3, 0, false, true},
+    {SYS_RUN_TYPE_VERIFICATION_e, 0, 6, 0, false, true},
+    {SYS_RUN_TYPE_VERIFICATION_e, 0, 5, 0, true, false},
+    {SYS_RUN_TYPE_VERIFICATION_e, 1, 0, 0, true, false},
     // Analysis: bit value 4 and the periodic write.
     {SYS_RUN_TYPE_ANALYSIS_e, 0, 4, 0, true, true},
     {SYS_RUN_TYPE_ANALYSIS_e, 0, 4, 0, false, false},
     {SYS_RUN_TYPE_ANALYSIS_e, 1, 2, 0, true, false},
     {SYS_RUN_TYPE_ANALYSIS_e, 0, 4, 9999, true, true},
     {SYS_RUN_TYPE_ANALYSIS_e, 0, 4, 10000, true, false},
+    {SYS_RUN_TYPE_ANALYSIS_e, 0, 4, 20000, true, false},
+    // Again the bit counts beside others, but never without the periodic write.
+    {SYS_RUN_TYPE_ANALYSIS_e, 0, 5, 0, true, true},
+    {SYS_RUN_TYPE_ANALYSIS_e, 0, 6, 0, true, true},
+    {SYS_RUN_TYPE_ANALYSIS_e, 0, 3, 0, true, false},
+    {SYS_RUN_TYPE_ANALYSIS_e, 1, 7, 0, false, false},
     // Other run types never commit.
     {static_cast<SYS_RUN_TYPE_t>(2), 1, 7, 0, true, false},
 };
@@ -60,6 +72,22 @@
   EXPECT_EQ(0, sequencer.CountAnalysisRuns);
   EXPECT_FALSE(runmode::countAnalysisRun(&sequencer));
   EXPECT_FALSE(runmode::countAnalysisRun(nullptr));
+  // The second hundred: its first run is counted above, the call without a sequencer is not.
+  for (int run = 2; run <= 99; ++run) ASSERT_FALSE(runmode::countAnalysisRun(&sequencer)) << run;
+  EXPECT_TRUE(runmode::countAnalysisRun(&sequencer));  // the 200th
+  EXPECT_EQ(0, sequencer.CountAnalysisRuns);
+}
+
+TEST(CommitRule, EachSequencerCountsItsOwnAnalysisRuns) {
+  RUNMODE_SEQ first{};
+  RUNMODE_SEQ second{};
+  for (int run = 1; run < runmode::kAnalysisRunsPerPeriodicWrite; ++run) {
+    ASSERT_FALSE(runmode::countAnalysisRun(&first)) << run;
+  }
+  EXPECT_FALSE(runmode::countAnalysisRun(&second));
+  EXPECT_TRUE(runmode::countAnalysisRun(&first));
+  EXPECT_EQ(0, first.CountAnalysisRuns);
+  EXPECT_FALSE(runmode::countAnalysisRun(&second));
 }
 
 TEST(WaitBetweenRuns, CycleTimeLessElapsedWithinLimits) {
@@ -77,6 +105,14 @@
       {90.0, 0, 90.0},         // an accepted cycle time over an hour is waited out
       {1440.0, 60, 1439.0},
       {90.0, -600, 0.001},     // stepped back beyond the cycle time
+      {10.0, -600, 20.0},      // stepped back, but still within the hour: waited out
+      {10.0, -3000, 60.0},     // exactly an hour is not above it
+      {10.0, -3001, 0.001},    // one second more is
+      {60.0, 0, 60.0},
+      {60.0, -1, 0.001},       // above the hour and the cycle time at once
+      {90.0, 1800, 60.0},
+      {90.0, -1, 0.001},       // one second beyond a long cycle time
+      {10.0, 600, 0.001},      // due at this moment
       {std::nan(""), 0, 0.001},
       {0.0005, 0, 0.001},
   };
@@ -95,11 +131,30 @@
   EXPECT_EQ(100, runmode::saturatingCount(100.0, 100));
   EXPECT_EQ(100, runmode::saturatingCount(1e300, 100));
   EXPECT_EQ(100, runmode::saturatingCount(inf, 100));
+  // Just beside zero and just beside the ceiling.
+  EXPECT_EQ(0, runmode::saturatingCount(-0.5, 100));
+  EXPECT_EQ(0, runmode::saturatingCount(0.9, 100));
+  EXPECT_EQ(1, runmode::saturatingCount(1.0, 100));
+  EXPECT_EQ(99, runmode::saturatingCount(99.9, 100));
+  EXPECT_EQ(100, runmode::saturatingCount(100.5, 100));
+  EXPECT_EQ(0, runmode::saturatingCount(5.0, 0));
+  // Around the largest int, and a count that only 64 bits hold.
+  constexpr int intMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(intMax - 1, runmode::saturatingCount(intMax - 0.5, intMax));
+  EXPECT_EQ(intMax, runmode::saturatingCount(intMax + 1.0, intMax));
+  EXPECT_EQ(4294967297, runmode::saturatingCount(4294967297.5, 5000000000));
 }
 
 TEST(AutomationWatchdog, ThresholdFromRunTimeAndCycleTime) {
   EXPECT_EQ(820, runmode::automationWatchdogThreshold(400, 5.0));
   EXPECT_EQ(1020, runmode::automationWatchdogThreshold(400, 10.0));
+  // The larger of the two where they nearly match: 10 minutes are 600 s.
+  EXPECT_EQ(1020, runmode::automationWatchdogThreshold(599, 10.0));
+  EXPECT_EQ(1020, runmode::automationWatchdogThreshold(600, 10.0));
+  EXPECT_EQ(1021, runmode::automationWatchdogThreshold(601, 10.0));
+  EXPECT_EQ(820, runmode::automationWatchdogThreshold(400, 6.675));  // about 400.5 s, truncated
+  EXPECT_EQ(86820, runmode::automationWatchdogThreshold(400, 1440.0));  // a day
+  EXPECT_EQ(0, runmode::automationWatchdogThreshold(0, 0.0));
   EXPECT_EQ(0, runmode::automationWatchdogThreshold(400, 0.0));
   EXPECT_EQ(0, runmode::automationWatchdogThreshold(400, std::nan("")));
   EXPECT_EQ(0, runmode::automationWatchdogThreshold(400, -3.0));
